When an input-output open creates a missing optional file and then fails, it deletes that file without checking whether another process has started using it. If the other process has already stored its own definition and records there, or holds the file's lock at that moment, its data disappears although its writes were answered as successful. A failed open should take its new file away again only while the file is still uninitialised and no one else has it locked. If that cannot be established, the file should stay. The status returned by the failed open must not change.

The problem is in the failure branch of open. When settle_definition returns a status that is not ok and created is true, the code resets the connection and calls std::filesystem::remove on the path. The created flag only records that this call made the empty file. It says nothing about what has happened to the file since, yet the branch treats it as proof that the file still belongs to this call alone.

That proof does not hold, because the empty file is visible under its final name before settle_definition has written anything into it. A second process can open it in that interval, take the write lock first, store its own definition and go on to write records. The first process then fails for one of two reasons: the stored definition differs from its own, or the lock stays taken until the busy timeout runs out. In both cases the file is in use by somebody else, and in both cases the present branch unlinks it. The header promises that an open never empties or replaces an existing file, so this breaks a stated rule as well as losing data.

Take process A with 87-byte records and process B with 80-byte records, both opening the same missing optional file. A makes the empty file, B gets the lock first, stores record_length 80, and writes a record that is answered "00". A then compares 80 with 87 and gets "39". Under the present lines A removes the file, and B's record goes with it. Under the new lines A counts the objects in the database, finds that the count is not zero, leaves the file alone and still answers "39".

In the second case B holds the write lock for longer than A's busy wait, so settle_definition gives A the status "30". Today the file is unlinked while B is working in it. With the change, A tries once more to take the lock, fails, and returns without touching the file. A failure to write the definition with nobody else around still ends as it does now: the lock is free, the count is 0, and the empty file is removed.

I considered testing only for a file size of zero before the removal, or removing the file only when the status is not "39". The size test leaves a gap between the check and the unlink in which another process can commit. The status test misses the busy case, and "30" also covers real write failures, where the removal is wanted. The check and the removal have to happen under the database's own write lock, because that lock is what keeps other processes from initialising the file in between. So remove_if_unused runs BEGIN IMMEDIATE, counts, unlinks if the count is 0, and only then rolls back.

This reverses the present order, in which the database is closed before its file is removed. Unlinking a file that is still open is fine on the POSIX systems this code is written for, and closing first would give up the lock that makes the check valid. The comment in open that describes the old order has to change too. The helper sets the busy timeout to 0, since the open has possibly waited kBusyWaitMs already and should not wait a second time just to clean up.

The helper needs the same count of sqlite_schema that settle_definition makes, so I move that query into count_objects and use it in both places. It returns the SQLite code and delivers the count separately, which makes the -1 marker unnecessary. A failed prepare or step still goes through status_of as before. The statement variable in settle_definition is then needed only where the stored definition is read, so it is declared there. One case stays narrow: a process that has the empty file open but has not yet locked it can still see it removed, though it has stored nothing at that point.

A test should start several openers with two different definitions on one absent optional file, let the winners write records, and check that the file and those records survive the "39" answers of the others. A second useful check keeps the write lock from another connection while the creating open times out, and expects "30" with the file still present. That one needs control over the moment between creation and locking, so it is probably easier to approach by repeating the race many times.

@@ -213,6 +213,36 @@
     return synced;
 }
 
+// Counts the tables and other objects of the database: SQLITE_OK with the count in objects (0 for
+// a database nobody has initialised yet), or the code of the failure.
+int count_objects(sqlite3* db, int& objects) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &s, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        objects = sqlite3_column_int(s, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(s);
+    return rc;
+}
+
+// Removes the file behind db, made by an open that then failed, if it is still uninitialised. The
+// check and the removal are made under the write lock, so no other process can store its
+// definition between them. The file stays when the lock is taken or the check fails.
+void remove_if_unused(sqlite3* db, const std::filesystem::path& file) {
+    // The open may have waited for the lock already; tidying up does not wait again.
+    sqlite3_busy_timeout(db, 0);
+    if (exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return;
+    int objects = 0;
+    if (count_objects(db, objects) == SQLITE_OK && objects == 0) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    exec(db, "ROLLBACK");
+}
+
 // Checks (and, for a new file, writes) the stored definition.
 FileStatus settle_definition(sqlite3* db, const IndexedFile::Definition& d, bool may_initialise) {
     // Only a file about to be initialised needs the write lock from the
@@ -225,14 +255,8 @@
         exec(db, "ROLLBACK");
         return s;
     };
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &s, nullptr);
-    if (rc != SQLITE_OK) return fail(status_of(rc));
-    rc = sqlite3_step(s);
-    // -1 marks a failed count, to keep it apart from 0, which means an empty database.
-    int objects = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    sqlite3_finalize(s);
-    if (objects < 0) return fail(status_of(rc));
+    int objects = 0;
+    if ((rc = count_objects(db, objects)) != SQLITE_OK) return fail(status_of(rc));
 
     if (objects == 0) {
         // A database with nothing in it: one this handler is making (here
@@ -250,6 +274,7 @@
             std::to_string(d.key_length) + ");";
         if ((rc = exec(db, ddl.c_str())) != SQLITE_OK) return fail(status_of(rc));
     } else {
+        sqlite3_stmt* s = nullptr;
         rc = sqlite3_prepare_v2(db, "SELECT record_length, key_offset, key_length FROM vq_indexed_file", -1, &s,
                                 nullptr);
         if (rc != SQLITE_OK) return fail(kConflict);  // a database, but not an indexed file of ours
@@ -312,12 +337,9 @@
     sqlite3_busy_timeout(c->db, kBusyWaitMs);
     exec(c->db, "PRAGMA synchronous=FULL");
     if (FileStatus s = settle_definition(c->db, definition_, mode == Mode::InputOutput); !s.ok()) {
-        if (created) {
-            // The database is closed before its file is removed; only a file created by this call
-            // is taken away again.
-            c.reset();
-            std::filesystem::remove(*file, ec);
-        }
+        // Only a file created by this call is taken away again, and only while no other process
+        // has initialised it or holds its lock.
+        if (created) remove_if_unused(c->db, *file);
         return answer(s);
     }
     if (rc = c->prepare(); rc != SQLITE_OK) return answer(status_of(rc));
